The drop tests cover one file drop per window. Nothing checks two drops that are both waiting before events are processed, or a list that the handler keeps and that is read after a later drop has come and gone. The probe window also remembers just the handle of its latest drop, so a test cannot examine an earlier one. Please cover both situations with real drops on the window's widget, checking the paths, their order and that no list is left alive. Also check that a kept list still gives its path after the handler returns.

The contract of the shell calls says that a drop arrives as WM_DROPFILES, posted once the drop itself has ended, with the dropped file list as wParam, and that a list nobody gives back goes with its window. Two consequences follow from that wording. Several drops can be waiting at the same time, each with its own list, and a list can outlive the handler that received it.

The probe is the first obstacle to testing either one. CDropProbe appends the paths of every drop to m_vecDrops, but it stores the handle in m_hLast, which OnDropFiles overwrites each time. After two drops a test has two entries of paths and one handle. It can ask whether the second list was given back, but it has no way to name the first.

The second obstacle is where the reading code lives. The loop that asks for the count, then for each length, then for each copy is written inside OnDropFiles. A test that wants to read a kept list after the handler has returned would have to repeat that loop, including the extra byte for the terminator and the resize that trims it. The existing test of a kept list probably settles for the file count for that reason.

I therefore move the loop into a free function, ReadDropList, which takes an HDROP and answers a FileList. OnDropFiles calls it, and so can any test. The calls and their order stay as they are: the count with kFileCount, then for each index one call with a null buffer and one with a buffer of the answered length plus one. For "/a.csv" the first call answers 6, the buffer gets 7 bytes, and the copy answers 6, so the string ends up holding exactly the path.

FileList has to be declared before ReadDropList and the probe, so the alias moves up next to kFileCount. With the alias in place, m_vecDrops can be declared as a vector of FileList. That is the same type as before, so comparisons against it keep their meaning.

For the handles I replace m_hLast with a vector, m_vecHandles, that grows in step with m_vecDrops. Keeping m_hLast beside it would store the same fact twice, because the last element of the vector is the latest handle. Entry i of one vector then belongs to entry i of the other, which is easy to follow in a test. The alternative of a probe that remembers just the first and the latest handle would be enough for two drops, but it would be an odd rule to explain.

Two existing checks read m_hLast and have to follow. In the test that sends a list directly, the comparison with hKept becomes a comparison of the whole vector with one that holds hKept alone, so it also fails if the handler ran twice. In the test of a real drop, I assert that there is exactly one handle before indexing into the vector, and then make the same stale-handle query on it. Neither check gets weaker.

The directly sent list also gets a stronger check while I am there. It is read again after SendMessage has returned, and the result must be the single path "/kept.csv". The probe has already read the list once by then, so this pins down that reading does not consume it. A count of 1 alone would still pass if the path had been lost.

The first new test makes two drops on one widget without processing events in between. The first carries /tmp/a.csv and /tmp/b.csv, the second /tmp/c.csv. Before events run, two lists must be alive above the baseline and m_vecDrops must be empty, because the messages are posted. After processEvents, m_vecDrops must hold two entries, the first with a and b, the second with c. Merging both drops into one entry, losing one of them or swapping them would each fail that comparison.

With the present probe, the same input would leave m_hLast pointing at the second list, and the first handle would be gone. With the vector, the test can require that there are two handles and that they differ. They must differ, since both lists are alive at the same time before either is finished. The live count must then be back at the baseline, which shows that the handler freed both.

The second new test makes the probe keep the first list and give back the second. It sets m_bKeep to true, drops a and b, and processes events. It then sets m_bKeep to false, drops c, and processes events again. Now one list must be alive above the baseline, the second handle must read as empty, and the first must still read as /tmp/a.csv followed by /tmp/b.csv. This is the case in which a single shared buffer, or a release that frees more than its own list, would show.

That test then gives the kept list back by hand, long after its handler has returned. The handle must read as empty and the live count must return to the baseline while the window still exists. The timing matters, because checking after the window has gone would not tell DragFinish apart from the cleanup that comes with the window.

ReadDropList is safe on a stale handle. DragQueryFileA answers 0 for one, so the loop does not run and the result is an empty list. That lets the new test say that a list is gone with a plain empty check. An empty result alone could in principle also come from a list without files, but here the live count is checked beside it, so the two together leave no doubt. I keep the raw count query in the older checks, because they test that answer directly.

The new tests use two processEvents patterns on purpose: one call for two waiting messages, and one call after each drop. I rely on posted messages for one window being delivered in the order they were posted, which is how Qt treats events of equal priority. The platform layer probably posts through that queue. I use ASSERT_EQ on the number of handles before indexing, so a missing message ends the test with a clear failure instead of reading past the end of the vector.

@@ -21,40 +21,47 @@
 // than for a path, so a three-path list answers 3.
 constexpr UINT kFileCount = 0xFFFFFFFF;
 
+using FileList = std::vector<std::string>;
+
+// Reads the paths of a list in list order; a stale handle gives none. Asks for the count first,
+// then for each path in two calls: one with no buffer to get its length in bytes, one to copy it.
+FileList ReadDropList(HDROP hDrop)
+{
+    FileList vecFiles;
+    const UINT nFiles = DragQueryFileA(hDrop, kFileCount, nullptr, 0);
+    for (UINT i = 0; i < nFiles; ++i)
+    {
+        // The length answer leaves out the terminator, so one extra byte is allocated; for
+        // example, "/a.csv" answers 6 and gets a 7-byte buffer.
+        std::string strPath(DragQueryFileA(hDrop, i, nullptr, 0) + 1, '\0');
+        // Trims the string to the answered byte count, which drops the terminator byte so the
+        // string holds exactly the path.
+        strPath.resize(DragQueryFileA(hDrop, i, strPath.data(), static_cast<UINT>(strPath.size())));
+        vecFiles.push_back(strPath);
+    }
+    return vecFiles;
+}
+
 // A window that notes the files of every drop; it gives each list back unless told to keep it.
 class CDropProbe : public CWnd
 {
 public:
     // Holds one entry per WM_DROPFILES handled, each with that drop's paths in list order; tests
     // compare the whole vector against the expected lists.
-    std::vector<std::vector<std::string>> m_vecDrops;
-    // Holds the handle of the latest drop so a test can check afterwards whether it was given
-    // back, since a given-back handle answers 0 files.
-    HDROP m_hLast = nullptr;
+    std::vector<FileList> m_vecDrops;
+    // Holds the handle of each drop, in step with m_vecDrops, so a test can check afterwards
+    // whether it was given back, since a given-back handle answers 0 files, or read a kept list.
+    std::vector<HDROP> m_vecHandles;
     // When true, the handler leaves the list alive, so freeing it is left to the window's
     // destruction.
     bool m_bKeep = false;
 
 protected:
-    // Reads the count first, then each path in two calls: one with no buffer to get its length in
-    // bytes, one to copy it.
+    // Notes the handle and the paths of the drop before the list may be given back.
     void OnDropFiles(HDROP hDropInfo) override
     {
-        m_hLast = hDropInfo;
-        std::vector<std::string> vecFiles;
-        const UINT nFiles = DragQueryFileA(hDropInfo, kFileCount, nullptr, 0);
-        for (UINT i = 0; i < nFiles; ++i)
-        {
-            // The length answer leaves out the terminator, so one extra byte is allocated; for
-            // example, "/a.csv" answers 6 and gets a 7-byte buffer.
-            std::string strPath(DragQueryFileA(hDropInfo, i, nullptr, 0) + 1, '\0');
-            // Trims the string to the answered byte count, which drops the terminator byte so the
-            // string holds exactly the path.
-            strPath.resize(
-                DragQueryFileA(hDropInfo, i, strPath.data(), static_cast<UINT>(strPath.size())));
-            vecFiles.push_back(strPath);
-        }
-        m_vecDrops.push_back(vecFiles);
+        m_vecHandles.push_back(hDropInfo);
+        m_vecDrops.push_back(ReadDropList(hDropInfo));
         // Skipped when m_bKeep is set, so a test can see the window free the list instead of the
         // handler.
         if (!m_bKeep)
@@ -140,8 +147,6 @@
     // count their own lists use it as the base.
     std::size_t m_nListsBefore = 0;
 };
-
-using FileList = std::vector<std::string>;
 
 // DragQueryFileA gives three kinds of answer: the count, a path's byte length with no buffer, and
 // a copy bounded by cch.
@@ -244,7 +249,9 @@
         hKept = PlatformNewDropList(probe.m_hWnd, {"/kept.csv"});
         probe.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(hKept), 0);
         ASSERT_EQ(probe.m_vecDrops, (std::vector<FileList>{{"/kept.csv"}}));
-        EXPECT_EQ(probe.m_hLast, hKept);
+        EXPECT_EQ(probe.m_vecHandles, (std::vector<HDROP>{hKept}));
+        // The handler has read the list once already; reading does not use it up.
+        EXPECT_EQ(ReadDropList(hKept), (FileList{"/kept.csv"}));
         // The probe kept the list, so it still answers its one file.
         EXPECT_EQ(DragQueryFileA(hKept, kFileCount, nullptr, 0), 1u);
         // This list is made for the window but never sent; DestroyWindow must free it along with
@@ -363,8 +370,52 @@
     // The posted WM_DROPFILES arrives only here, when queued events are handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.m_vecDrops, (std::vector<FileList>{{"/tmp/first.csv", "/tmp/k线.csv"}}));
+    ASSERT_EQ(probe.m_vecHandles.size(), 1u);
     // The probe gave the list back because m_bKeep is false, so its stale handle answers 0.
-    EXPECT_EQ(DragQueryFileA(probe.m_hLast, kFileCount, nullptr, 0), 0u) << "given back";
+    EXPECT_EQ(DragQueryFileA(probe.m_vecHandles[0], kFileCount, nullptr, 0), 0u) << "given back";
+}
+
+TEST_F(DropFilesTest, DropsThatWaitTogetherArriveOneByOneInOrder)
+{
+    CDropProbe probe;
+    QWidget* w = Show(probe, WS_EX_ACCEPTFILES);
+    const auto first = Files({"file:///tmp/a.csv", "file:///tmp/b.csv"});
+    const auto second = Files({"file:///tmp/c.csv"});
+    // No events are processed between the drops, so both messages wait, each with its own list.
+    EXPECT_TRUE(Drop(w, first.get()));
+    EXPECT_TRUE(Drop(w, second.get()));
+    EXPECT_EQ(PlatformLiveDropLists(), m_nListsBefore + 2);
+    EXPECT_TRUE(probe.m_vecDrops.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.m_vecDrops,
+              (std::vector<FileList>{{"/tmp/a.csv", "/tmp/b.csv"}, {"/tmp/c.csv"}}));
+    ASSERT_EQ(probe.m_vecHandles.size(), 2u);
+    EXPECT_NE(probe.m_vecHandles[0], probe.m_vecHandles[1]);
+    EXPECT_EQ(PlatformLiveDropLists(), m_nListsBefore) << "both given back";
+}
+
+TEST_F(DropFilesTest, AKeptListStaysReadableWhileALaterDropComesAndGoes)
+{
+    CDropProbe probe;
+    QWidget* w = Show(probe, WS_EX_ACCEPTFILES);
+    const auto first = Files({"file:///tmp/a.csv", "file:///tmp/b.csv"});
+    const auto second = Files({"file:///tmp/c.csv"});
+    probe.m_bKeep = true;
+    EXPECT_TRUE(Drop(w, first.get()));
+    QCoreApplication::processEvents();
+    // The second list is given back by the handler while the first is still held.
+    probe.m_bKeep = false;
+    EXPECT_TRUE(Drop(w, second.get()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(probe.m_vecHandles.size(), 2u);
+    const HDROP hKept = probe.m_vecHandles[0];
+    EXPECT_EQ(PlatformLiveDropLists(), m_nListsBefore + 1);
+    EXPECT_TRUE(ReadDropList(probe.m_vecHandles[1]).empty());
+    EXPECT_EQ(ReadDropList(hKept), (FileList{"/tmp/a.csv", "/tmp/b.csv"}));
+    // Giving it back after its handler has returned frees it while the window still exists.
+    DragFinish(hKept);
+    EXPECT_TRUE(ReadDropList(hKept).empty());
+    EXPECT_EQ(PlatformLiveDropLists(), m_nListsBefore);
 }
 
 TEST_F(DropFilesTest, AWindowThatGoesBeforeItsDropArrivesGetsNothingAndLeavesNothing)
